When mosquitto cannot be launched, or prints a complaint instead of writing it to its log file, a test is left with a bare failure. The text from log() should then include the launch error, and after stop() whatever the broker printed, so that the cause can be read.

The process is set up with MergedChannels, so both output streams of the broker arrive in one QProcess buffer. stop() then calls _process.reset() without reading that buffer, and whatever the broker printed is lost. Only the text of broker.log survives. Complaints about the configuration are probably printed before that file is open, so they are the ones most likely to disappear. The launch itself has a similar gap: if waitForStarted(5000) fails, start() returns false and the reason that QProcess holds goes unused. A test that wraps start() in QVERIFY then shows only that it was false.

I put both texts into _log, because log() is already where tests look for the broker's account of itself. Forwarding the output to the test's own console would need less code, but a test could not check it and it would mix with the test's output. In stop() I call readAll() just before the reset, when the process has normally finished and its last output is buffered. I do not read the buffer from log() while the broker runs, because what has arrived by then depends on the event loop. Printed text therefore appears only after stop().

Suppose the broker prints "Error: bad option" with a newline and ends. At present stop() discards that line; with the change _log gains "mosquitto printed:" and, on the next line, "Error: bad option". If the program is not installed, start() still returns false, but _log gains "mosquitto did not start: " followed by QProcess's errorString(). The wording after the colon is Qt's and differs by platform, so a test should pin down only the prefix.

A broker that prints nothing adds nothing, not even the heading. Output without a final newline gets one, so that the log text appended next starts on its own line. Existing tests search log() for particular phrases or count them, and extra lines should not disturb that unless the broker prints the same phrases. It remains to be checked that start() goes through stop() when the broker launches but never accepts a connection; it probably does, and then the printed text is available straight after the failure. The comment at the top of the file has to mention both additions.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker as a peer process out of a temporary directory that holds its
  * certificate, key, configuration and log. The constructor makes the certificate once; start()
  * writes the configuration, launches the broker and tries the port until a connection succeeds.
- * stop() ends the process and moves the log's text into memory, where log() joins it with that of
- * the current run. The port is chosen during start(), so call that before useAsRelay().
+ * stop() ends the process and moves the log's text into memory, along with anything the broker
+ * printed; log() joins that with the log of the current run. If the program cannot be launched,
+ * log() holds the reason. The port is chosen during start(), so call that before useAsRelay().
  */
 #include "mosquitto_process.h"
 
@@ -88,8 +89,11 @@
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::MergedChannels);
     startPeer(*_process, QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
-    if (!_process->waitForStarted(5000))
+    if (!_process->waitForStarted(5000)) {
+        _log += QStringLiteral("mosquitto did not start: ") + _process->errorString() +
+                QLatin1Char('\n');
         return false;
+    }
 
     // A completed TCP connection counts as ready; no TLS handshake is made. The deadline is
     // checked between attempts, so the wait can overrun by about one attempt, 200 ms plus the 20
@@ -118,6 +122,14 @@
             _process->waitForFinished(5000);
         }
     }
+    // What the broker printed rather than logged, such as a complaint made before its log file was
+    // open. It is lost with the process unless it is read here.
+    const QByteArray output = _process->readAll();
+    if (!output.isEmpty()) {
+        _log += QStringLiteral("mosquitto printed:\n") + QString::fromUtf8(output);
+        if (!output.endsWith('\n'))
+            _log += QLatin1Char('\n');
+    }
     _process.reset();
     // Read after the process has ended, so its last lines are included. Removing the file keeps
     // log() from returning the same text twice.
